The layout of a topic entry and of a file entry in metadata.yaml is spelled out twice, once for writing and once for reading. A key name, the key order or a version condition changed on one side can silently drift from the other. The writer also ties custom_data and ros_distro to the version that introduced the QoS list, not to the versions from which the reader expects those keys. State the layout of both entries in one place that serves both directions, and give the two keys their own versions. Written text, values read and error messages must stay as they are.

An entry of topics_with_message_count has its layout in two functions. topicNode assigns name, type, serialization_format, offered_qos_profiles and, from version 7, type_description_hash, and then puts message_count beside the topic_metadata map. readTopic looks up the same key names in the same order, with the same two version comparisons. Its comment admits as much: it says that the function mirrors topicNode. Nothing but that comment keeps the two in step.

The file entries have the same problem on a smaller scale. fileNode writes path, starting_time, duration and message_count, and readFile asks for the same four keys. The inner keys nanoseconds and nanoseconds_since_epoch are string literals as well, once in durationNode and timePointNode and again wherever a time is read.

The compiler cannot help here, because a key is only a string. If someone misspells serialization_format in topicNode, the code still builds, and we find out when readTopic refuses a file that we wrote ourselves. The same goes for a version threshold that is corrected on one side only.

The writer has a related oddity at the end of bagMetadataToYaml. It guards custom_data and ros_distro with kFirstVersionWithQosList, which is 9, although the constants for these keys say 6 and 8. This is harmless today because the writer takes only versions 5 and 9, and 5 is below all three thresholds while 9 reaches all three. It still states the wrong reason, and it would drop both keys if an intermediate version were ever written.

I want one function per entry kind that lists the fields, and two small classes that give the listing a direction. topicFields and fileFields are templates over the map and over the entry. With a MapWriter and a const entry, each call puts one key into a YAML node. With a MapReader and a mutable entry, the same call fetches that key and stores the value. topicNode, fileNode, readTopic and readFile keep their signatures and become thin wrappers, so the list code that calls them does not have to change.

The cheaper alternative is a set of named constants for the keys. That would stop misspellings, but the order and the version conditions would still exist twice, and those are the parts that need thought when a new version arrives. A table of member pointers would also work for plain strings and counts, but it fits the nested topic_metadata map and the two QoS forms badly. Ordinary calls read almost like the present code, which I prefer.

The QoS needs care because the two directions do different work for it. The version comparison belongs to the layout, so topicFields makes it once and passes a QosForm. The conversions stay in the classes. MapWriter calls qosListNode with names for LIST and offeredQosToYamlString for STRING. MapReader passes the field straight to qosListFromField for LIST, and for STRING it parses the text as YAML of its own first, still handing over the file and path of the outer field so that errors should keep pointing to the same place.

Order matters in both directions. On the writing side it decides the text, which rosbag2 compatibility requires to match byte for byte. On the reading side it decides which faulty key is met first when an entry has several faults. The two existing orders agree, so a single listing can reproduce both: topic_metadata with its contents first, then message_count, and for a file path, starting_time, duration and message_count.

Take a file entry with path "bag_0.mcap", a starting time of 1000, a duration of 500 and 3 messages. Today fileNode gives a map with path, then starting_time holding nanoseconds_since_epoch 1000, then duration holding nanoseconds 500, then message_count 3. With fileFields the same four assignments happen in the same sequence, and timePointNode and durationNode still build the inner maps. Reading that map back stores the same four values in a FileInformation.

For a topic, take version 7. Today readTopic takes the branch that parses the QoS from a string, because 7 is below 9, and it reads type_description_hash, because 7 reaches kFirstVersionWithTypeHash. topicFields makes the same two decisions. At version 5 the QoS is a string and no hash is read or written, and at version 9 the QoS is a list and the hash is present.

Times carry one asymmetry. The writer passes a phrase such as "file starting time" to checkedTime, probably for the message about a negative value, while the reader has no use for it. I keep the phrase as a parameter of duration and timePoint on both classes and leave it unnamed in MapReader. The phrases "file starting time" and "file duration" stay exactly as they are, so the errors should too.

Lifetimes and node sharing need a little attention. MapReader holds a reference to its YamlField, so nested stores the inner field in a local variable before it builds the inner reader. MapWriter fills the inner map completely before assigning it to its key, as topicNode does now. I do not want to copy an empty YAML::Node and rely on the copy sharing later additions, since I would have to check that behaviour in yaml-cpp first.

At the top level I replace the inner time keys in readMetadata with the same two constants that durationNode and timePointNode use. I also split the final guard in two: custom_data starts at kFirstVersionWithCustomData and ros_distro at kFirstVersionWithRosDistro. A version 5 file still gets neither key and a version 9 file still gets both. Custom data without entries is still a node that was never assigned to, so it is written as null as before.

The tests should show that nothing moves. The exact texts for versions 5 and 9 are already compared, and they are the strongest check on key order and QoS form. Reading deserves cases at the thresholds: a version 6 topic without a type hash is accepted, while a version 7 topic without one is refused, and a version 8 topic takes its QoS from a string. A negative file duration should also still produce the message it produces now.

@@ -3,8 +3,9 @@
  * Writing builds a yaml-cpp node tree under the root key, letting the version pick which keys
  * appear and which QoS form is used: one quoted string up to version 8, a YAML list from 9 on.
  * Reading walks a YamlField under the same root key, accepts versions 4 to 9, and reads only the
- * keys its version holds. writeBagMetadata and readBagMetadata wrap the two text functions with
- * the file path and file I/O, and their errors carry the errno text.
+ * keys its version holds. The entries of the topic and file lists have one layout for both
+ * directions, in topicFields and fileFields. writeBagMetadata and readBagMetadata wrap the two
+ * text functions with the file path and file I/O, and their errors carry the errno text.
  */
 #include "qorROS2/bag/BagMetadata.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kRootKey = "rosbag2_bagfile_information";
 constexpr const char* kMetadataFileName = "metadata.yaml";
+// The one key inside the map of a duration, and inside the map of a time point.
+constexpr const char* kDurationKey = "nanoseconds";
+constexpr const char* kTimePointKey = "nanoseconds_since_epoch";
 // Upper bounds for reading: times are capped at the signed maximum so they fit back into
 // std::int64_t, and counts may take the whole unsigned range.
 constexpr std::int64_t kMaxNanoseconds = std::numeric_limits<std::int64_t>::max();
@@ -40,6 +44,37 @@
 constexpr int kFirstVersionWithRosDistro = 8;
 constexpr int kFirstVersionWithQosList = 9;
 
+// How a topic's offered QoS is held: as YAML inside one string, or as a YAML list.
+enum class QosForm { STRING, LIST };
+
+// The layout of a topic's entry, for both directions: Map is a MapWriter with a const topic, or a
+// MapReader with a topic to fill. The calls are in the order of the keys. The version decides the
+// QoS form and whether there is a type hash.
+template <typename Map, typename Topic>
+void topicFields(Map& map, Topic& topic, int version) {
+    map.nested("topic_metadata", [&topic, version](auto& inner) {
+        auto& metadata = topic.topicMetadata;
+        inner.text("name", metadata.name);
+        inner.text("type", metadata.type);
+        inner.text("serialization_format", metadata.serializationFormat);
+        inner.qos("offered_qos_profiles", metadata.offeredQosProfiles,
+                  version >= kFirstVersionWithQosList ? QosForm::LIST : QosForm::STRING);
+        if (version >= kFirstVersionWithTypeHash) {
+            inner.text("type_description_hash", metadata.typeDescriptionHash);
+        }
+    });
+    map.count("message_count", topic.messageCount);
+}
+
+// The layout of a storage file's entry, for both directions as topicFields.
+template <typename Map, typename File>
+void fileFields(Map& map, File& file) {
+    map.text("path", file.path);
+    map.timePoint("starting_time", file.startingTimeNanoseconds, "file starting time");
+    map.duration("duration", file.durationNanoseconds, "file duration");
+    map.count("message_count", file.messageCount);
+}
+
 // Joins without doubling a slash: "bag" and "bag/" both give "bag/metadata.yaml", and an empty
 // directory gives a bare "metadata.yaml" relative to the working directory.
 std::string metadataFile(const std::string& bagDirectory) {
@@ -61,46 +96,57 @@
 
 YAML::Node durationNode(std::int64_t nanoseconds, const char* what) {
     YAML::Node node;
-    node["nanoseconds"] = checkedTime(nanoseconds, what);
+    node[kDurationKey] = checkedTime(nanoseconds, what);
     return node;
 }
 
 YAML::Node timePointNode(std::int64_t nanoseconds, const char* what) {
     YAML::Node node;
-    node["nanoseconds_since_epoch"] = checkedTime(nanoseconds, what);
+    node[kTimePointKey] = checkedTime(nanoseconds, what);
     return node;
 }
 
-// The version decides the QoS form and whether the type hash is written; the topic's fields go
-// under topic_metadata, with message_count beside it.
+// Fills one YAML map, a key per call; `what` names a time in the error for a negative one.
+class MapWriter {
+  public:
+    const YAML::Node& node() const { return m_node; }
+
+    void text(const char* key, const std::string& value) { m_node[key] = value; }
+    void count(const char* key, std::uint64_t value) { m_node[key] = value; }
+    void duration(const char* key, std::int64_t nanoseconds, const char* what) {
+        m_node[key] = durationNode(nanoseconds, what);
+    }
+    void timePoint(const char* key, std::int64_t nanoseconds, const char* what) {
+        m_node[key] = timePointNode(nanoseconds, what);
+    }
+    void qos(const char* key, const std::vector<OfferedQosProfile>& profiles, QosForm form) {
+        if (form == QosForm::LIST) {
+            m_node[key] = detail::qosListNode(profiles, detail::PolicyForm::NAMES);
+        } else {
+            m_node[key] = offeredQosToYamlString(profiles);
+        }
+    }
+    template <typename Fields>
+    void nested(const char* key, const Fields& fields) {
+        MapWriter inner;
+        fields(inner);
+        m_node[key] = inner.node();
+    }
+
+  private:
+    YAML::Node m_node;
+};
+
 YAML::Node topicNode(const TopicInformation& topic, int version) {
-    const TopicMetadata& metadata = topic.topicMetadata;
-    YAML::Node node;
-    node["name"] = metadata.name;
-    node["type"] = metadata.type;
-    node["serialization_format"] = metadata.serializationFormat;
-    if (version >= kFirstVersionWithQosList) {
-        node["offered_qos_profiles"] =
-            detail::qosListNode(metadata.offeredQosProfiles, detail::PolicyForm::NAMES);
-    } else {
-        node["offered_qos_profiles"] = offeredQosToYamlString(metadata.offeredQosProfiles);
-    }
-    if (version >= kFirstVersionWithTypeHash) {
-        node["type_description_hash"] = metadata.typeDescriptionHash;
-    }
-    YAML::Node information;
-    information["topic_metadata"] = node;
-    information["message_count"] = topic.messageCount;
-    return information;
+    MapWriter map;
+    topicFields(map, topic, version);
+    return map.node();
 }
 
 YAML::Node fileNode(const FileInformation& file) {
-    YAML::Node node;
-    node["path"] = file.path;
-    node["starting_time"] = timePointNode(file.startingTimeNanoseconds, "file starting time");
-    node["duration"] = durationNode(file.durationNanoseconds, "file duration");
-    node["message_count"] = file.messageCount;
-    return node;
+    MapWriter map;
+    fileFields(map, file);
+    return map.node();
 }
 
 // Built as a Sequence up front, so an empty vector is written as an empty list and not as a null
@@ -120,6 +166,43 @@
         field[key].unsignedInteger(static_cast<std::uint64_t>(kMaxNanoseconds)));
 }
 
+// The counterpart of MapWriter: each call reads one key of a map into the value it is given. The
+// field must outlive the reader.
+class MapReader {
+  public:
+    explicit MapReader(const detail::YamlField& field) : m_field(field) {}
+
+    void text(const char* key, std::string& value) const { value = m_field[key].text(); }
+    void count(const char* key, std::uint64_t& value) const {
+        value = m_field[key].unsignedInteger(kMaxCount);
+    }
+    void duration(const char* key, std::int64_t& nanoseconds, const char* /*what*/) const {
+        nanoseconds = readNanoseconds(m_field[key], kDurationKey);
+    }
+    void timePoint(const char* key, std::int64_t& nanoseconds, const char* /*what*/) const {
+        nanoseconds = readNanoseconds(m_field[key], kTimePointKey);
+    }
+    void qos(const char* key, std::vector<OfferedQosProfile>& profiles, QosForm form) const {
+        const detail::YamlField field = m_field[key];
+        if (form == QosForm::LIST) {
+            profiles = detail::qosListFromField(field);
+        } else {
+            // The list is YAML inside a string, read as YAML of its own.
+            profiles = detail::qosListFromField(
+                detail::YamlField::parse(field.text(), field.file(), field.path()));
+        }
+    }
+    template <typename Fields>
+    void nested(const char* key, const Fields& fields) const {
+        const detail::YamlField field = m_field[key];
+        const MapReader inner(field);
+        fields(inner);
+    }
+
+  private:
+    const detail::YamlField& m_field;
+};
+
 std::vector<std::string> readTexts(const detail::YamlField& field) {
     std::vector<std::string> texts;
     for (const detail::YamlField& element : field.sequence()) {
@@ -128,36 +211,17 @@
     return texts;
 }
 
-// Mirrors topicNode: the same version thresholds decide the QoS form and the type hash key.
 TopicInformation readTopic(const detail::YamlField& field, int version) {
-    const detail::YamlField metadataField = field["topic_metadata"];
     TopicInformation topic;
-    TopicMetadata& metadata = topic.topicMetadata;
-    metadata.name = metadataField["name"].text();
-    metadata.type = metadataField["type"].text();
-    metadata.serializationFormat = metadataField["serialization_format"].text();
-    const detail::YamlField qos = metadataField["offered_qos_profiles"];
-    if (version >= kFirstVersionWithQosList) {
-        metadata.offeredQosProfiles = detail::qosListFromField(qos);
-    } else {
-        // Up to version 8 the list is YAML inside a string, read as YAML of its own.
-        metadata.offeredQosProfiles =
-            detail::qosListFromField(detail::YamlField::parse(qos.text(), qos.file(), qos.path()));
-    }
-    if (version >= kFirstVersionWithTypeHash) {
-        metadata.typeDescriptionHash = metadataField["type_description_hash"].text();
-    }
-    topic.messageCount = field["message_count"].unsignedInteger(kMaxCount);
+    const MapReader map(field);
+    topicFields(map, topic, version);
     return topic;
 }
 
 FileInformation readFile(const detail::YamlField& field) {
     FileInformation file;
-    file.path = field["path"].text();
-    file.startingTimeNanoseconds =
-        readNanoseconds(field["starting_time"], "nanoseconds_since_epoch");
-    file.durationNanoseconds = readNanoseconds(field["duration"], "nanoseconds");
-    file.messageCount = field["message_count"].unsignedInteger(kMaxCount);
+    const MapReader map(field);
+    fileFields(map, file);
     return file;
 }
 
@@ -167,9 +231,8 @@
     metadata.version = static_cast<int>(field["version"].integer(kFirstVersionRead, 9));
     const int version = metadata.version;
     metadata.storageIdentifier = field["storage_identifier"].text();
-    metadata.durationNanoseconds = readNanoseconds(field["duration"], "nanoseconds");
-    metadata.startingTimeNanoseconds =
-        readNanoseconds(field["starting_time"], "nanoseconds_since_epoch");
+    metadata.durationNanoseconds = readNanoseconds(field["duration"], kDurationKey);
+    metadata.startingTimeNanoseconds = readNanoseconds(field["starting_time"], kTimePointKey);
     metadata.messageCount = field["message_count"].unsignedInteger(kMaxCount);
     // Topics keep their order in the file.
     for (const detail::YamlField& topic : field["topics_with_message_count"].sequence()) {
@@ -224,15 +287,17 @@
         metadata.relativeFilePaths, [](const std::string& path) { return YAML::Node(path); });
     // Written for both accepted versions, since each is at least the first version with files.
     node["files"] = sequenceNode(metadata.files, fileNode);
-    // Of the accepted versions, only Jazzy's passes this test, so a Humble file gets neither
-    // custom_data nor ros_distro.
-    if (version >= kFirstVersionWithQosList) {
-        // Jazzy writes the distribution's keys too; a map never assigned to is written as null.
+    // custom_data and ros_distro each start at the version from which readMetadata expects them,
+    // so a Humble file gets neither and a Jazzy file gets both.
+    if (version >= kFirstVersionWithCustomData) {
+        // A map never assigned to is written as null.
         YAML::Node customData;
         for (const auto& [key, value] : metadata.customData) {
             customData[key] = value;
         }
         node["custom_data"] = customData;
+    }
+    if (version >= kFirstVersionWithRosDistro) {
         node["ros_distro"] = metadata.rosDistro;
     }
     YAML::Node root;
